The full WebP decode and the WebP thumbnail decode each spell out the same steps separately. Both test the picture's dimensions against the pixel limit, and both make room for the picture and split its RGBA bytes into planes. The two versions are worded differently, so a reader has to work out that they agree, and a later change to one could miss the other. The thumbnail path also repeats its rounding formula for width and height. Please state each of these rules once, with its explanation beside it. Both functions must accept, refuse and return exactly what they do today.

Both decode functions apply the same size rule, but they write it in opposite styles. `DecodeWebp` multiplies the canvas sides into `count` and refuses when `count <= 0` or `count > MAX_PICTURE_PIXELS`. `DecodeWebpThumbnail` tests each side for being positive and then compares the product with the same constant. For the sides these libraries report the two conditions agree, but a reader has to prove that before trusting it. The comment on widening also stands only in the first function, although the second relies on the same precaution through its `long long` locals.

The ending is duplicated too. Each function calls `pixels.Allocate` with alpha requested, returns false if that fails, calls `SplitRgba` into `pixels.rgb` and `pixels.alpha`, and returns true. The only real difference is where the pixel count comes from: `DecodeWebp` passes its own `count`, while the thumbnail path asks `pixels.PixelCount()`. After a successful `Allocate` these are the same number, because `PixelCount` is the product of the stored width and height, and the thumbnail path already depends on `Allocate` having set them.

I put three small functions in an anonymous namespace above `DecodeWebp`. `IsDecodableSize` holds the dimension rule, `ScaleSide` holds the rounding, and `StoreRgba` holds the allocation and the split. They stay private to this file because they serve only these two decoders, and the signatures of `DecodeWebp` and `DecodeWebpThumbnail` do not move. The callers in `picture_decode.cpp` and in the thumbnail test therefore compile as they do now.

`IsDecodableSize` takes `long long` parameters, so the widening happens at the call and neither caller needs a cast or a wide local. The unsigned canvas sides convert without loss, and so do the `int` sides of `config.input`. That lets `pictureWidth` and `pictureHeight` become plain `int`. The later divisions have a `double` numerator, so the narrower type does not alter the scale. A picture of 16384 by 16384 has exactly `MAX_PICTURE_PIXELS` pixels and passes under both the present and the new condition. One of 16385 by 16384 has 268451840 pixels against a limit of 268435456, and is refused under both.

One alternative is to merge more, for example a single function that both decoders run through from start to finish. I decide against it, because the middle parts differ: one takes a frame from an animation decoder, while the other fills in a scaling configuration and calls `WebPDecode`. A shared driver would need flags or callbacks to bridge that, and would be harder to read than the repetition it replaces. The steps that really coincide are the check before decoding and the storing after it, so those are what I share.

The stride test stays in the thumbnail function instead of moving into `StoreRgba`. `DecodeWebp` gets a bare pointer from `WebPAnimDecoderGetNext` and has no stride to hand over, so a stride parameter would force it to invent one. Instead, the comment on `StoreRgba` states that rows must follow one another without padding, and the thumbnail path refuses anything else before calling it. That keeps today's order, in which a stride mismatch returns false before `Allocate` is reached.

Buffer lifetime needs care, because both functions now end by returning the result of a call. In `DecodeWebp` the decoder owns the memory behind `rgba`, and in the thumbnail path `output` frees the pixel memory of `config.output`. Both owners are local variables, and a return expression is evaluated completely before locals are destroyed. The copy in `StoreRgba` is therefore finished while the source bytes are still valid, and the existing comment about copying before the decoder is deleted remains true.

For the rounding, take a picture of 4000 by 3000 and a request of 200 by 200. The scale is about 0.0667, and the present expressions give `scaled_width` 267 and `scaled_height` 200. `ScaleSide(4000, scale)` and `ScaleSide(3000, scale)` evaluate the same formula and give the same 267 and 200. With a request of 5000 by 5000 the scale is held to 1.0, and the sides come out as 4000 and 3000 both ways. The lower bound of one pixel moves into the helper unchanged.

Since results must not change, the existing thumbnail test at 100 by 100 and 2000 by 2000 should keep passing as it stands. Beyond that, a useful test would decode a small still WebP with varied alpha through both functions, asking the thumbnail for at least the full size, and check that each reports the right width and height and fills both planes. I would also want a header just over the pixel limit to be refused by both paths, since that is the rule they now share.

@@ -14,6 +14,30 @@
 
 #include "preview_shared/pixel_conversion.h"
 
+namespace {
+
+// Whether a picture of this size has any pixels, and no more than MAX_PICTURE_PIXELS of them. The
+// sides are widened before multiplying, since the product of two 32-bit sides could overflow.
+bool IsDecodableSize(long long width, long long height) {
+    return width > 0 && height > 0 && width * height <= MAX_PICTURE_PIXELS;
+}
+
+// A side of the picture at this scale, rounded to the nearest pixel and never below one.
+int ScaleSide(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
+// Makes room in `pixels` for a picture of this size and fills its colour and alpha from `rgba`.
+// The rows must follow one another without padding, since SplitRgba is given a pixel count and no
+// row length.
+bool StoreRgba(const uint8_t* rgba, int width, int height, PicturePixels& pixels) {
+    if (!pixels.Allocate(width, height, true)) return false;
+    SplitRgba(rgba, pixels.PixelCount(), pixels.rgb.get(), pixels.alpha.get());
+    return true;
+}
+
+}  // namespace
+
 bool DecodeWebp(const std::vector<unsigned char>& bytes, PicturePixels& pixels) {
     if (bytes.empty()) return false;
     // The animation decoder reads still pictures too: one path for both.
@@ -27,20 +51,14 @@
         WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
-    // Widened before multiplying, since the product of two 32-bit sides could overflow.
-    const long long count = static_cast<long long>(info.canvas_width) * info.canvas_height;
-    if (count <= 0 || count > MAX_PICTURE_PIXELS) return false;
+    if (!IsDecodableSize(info.canvas_width, info.canvas_height)) return false;
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     // The decoder owns the buffer `rgba` points to, so the pixels must be copied out before the
     // decoder is deleted.
     if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) return false;
-    if (!pixels.Allocate(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                         true)) {
-        return false;
-    }
-    SplitRgba(rgba, static_cast<std::size_t>(count), pixels.rgb.get(), pixels.alpha.get());
-    return true;
+    return StoreRgba(rgba, static_cast<int>(info.canvas_width),
+                     static_cast<int>(info.canvas_height), pixels);
 }
 
 bool DecodeWebpThumbnail(const std::vector<unsigned char>& bytes, int width, int height,
@@ -53,11 +71,8 @@
         config.input.has_animation) {
         return false;
     }
-    const long long pictureWidth = config.input.width, pictureHeight = config.input.height;
-    if (pictureWidth <= 0 || pictureHeight <= 0 ||
-        pictureWidth * pictureHeight > MAX_PICTURE_PIXELS) {
-        return false;
-    }
+    const int pictureWidth = config.input.width, pictureHeight = config.input.height;
+    if (!IsDecodableSize(pictureWidth, pictureHeight)) return false;
     // The scale that covers both sides, never above the picture's own size.
     double scale = std::max(static_cast<double>(width) / pictureWidth,
                             static_cast<double>(height) / pictureHeight);
@@ -66,21 +81,15 @@
     // held to 1.0.
     scale = std::min(scale, 1.0);
     config.options.use_scaling = 1;
-    config.options.scaled_width = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
-    config.options.scaled_height = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+    config.options.scaled_width = ScaleSide(pictureWidth, scale);
+    config.options.scaled_height = ScaleSide(pictureHeight, scale);
     config.output.colorspace = MODE_RGBA;
     if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return false;
     // The configuration lives on the stack: the deleter frees only the pixel memory that libwebp
     // allocated for the output.
     std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output,
                                                                         &WebPFreeDecBuffer);
-    const int outWidth = config.output.width, outHeight = config.output.height;
-    // SplitRgba is given a pixel count and no row length, so rows with padding cannot be passed to
-    // it and are refused.
-    if (config.output.u.RGBA.stride != 4 * outWidth ||
-        !pixels.Allocate(outWidth, outHeight, true)) {
-        return false;
-    }
-    SplitRgba(config.output.u.RGBA.rgba, pixels.PixelCount(), pixels.rgb.get(), pixels.alpha.get());
-    return true;
+    // StoreRgba cannot take rows with padding, so they are refused.
+    if (config.output.u.RGBA.stride != 4 * config.output.width) return false;
+    return StoreRgba(config.output.u.RGBA.rgba, config.output.width, config.output.height, pixels);
 }
